When the server ends a play because its publisher went away, NetStream.Play.Stop is reported at once and the pictures still waiting in a playing buffer are never shown. The viewer loses the last moments of the stream, about one buffer time.

Show those pictures at their normal pace, with their sound, and report Stop shortly after the last one, without a NetStream.Buffer.Empty before it. If the stream is paused or still filling, Stop should come without waiting for the held pictures, and a later resume must not show them. A lost connection is still reported immediately.

The place where the loss happens is `ended()`. Its first statement is `stopDecoding()`, whatever the value of `end`, and only afterwards does it look at whether the stream was not found, stopped or lost. According to the comment at the top of the file, `stopDecoding()` raises the session number, and timers made under an older number do nothing. So the single-shot timer that would have taken out the next picture is dead from that moment, and everything in the playout buffer stays there unseen.

For `StreamEnd::NotFound` this costs nothing, because such a play has no pictures. For `StreamEnd::Stopped` it costs the end of the broadcast. The buffer exists to keep the screen a buffer time behind the camera, so when the publisher leaves, roughly that much video has been received, decoded and not yet shown. For a live game, those are quite possibly the seconds in which the outcome is visible.

Take a stream with a buffer time of 2 s and a picture every 40 ms. The picture on the surface is stamped 10000 ms and the newest one held is stamped 12000 ms when the server ends the play. With the present lines, `ended()` stops everything and raises `kPlayStop`, and 10000 is the last picture the viewer ever gets. With the new lines, the pictures from 10040 to 12000 follow at their usual pace, which takes about 2 s, and Stop is raised 100 ms after the one stamped 12000.

The approach is to let `ended()` hold back its own work. If the end is `Stopped` and `buffer.nextDue()` has a value, it cuts the handoff, lets the decoder go and returns without touching the session number. The armed timer stays valid, `present()` carries on as it does during normal play, and when nothing is due any more, `ended()` is called again. This time `nextDue()` is empty, so the call falls through to `stopDecoding()` and the status call. Letting the decoder go early is safe because its interface says that `ended` is its last call, so no picture or sound of that decoder is expected afterwards.

`present()` has to know that it is playing out the remainder. The class has no field for that, and I do not want to change its declaration for something the existing members already express. During normal play both `handoff` and `decoder` are set, and `stopDecoding()` leaves both null. Keeping the cut handoff while the decoder is null therefore gives a third combination that nothing else produces. I describe it in the comment at the top of the file, because a reader would not guess it from the condition alone.

A simpler alternative would be one timer over `buffer.length()`, with `ended()` called when it fires. That length is not a reliable duration, though: where the stream has a timeline, it also counts the time the newest picture took to arrive. It would also be wrong as soon as somebody calls `pause()`. Asking the buffer after each picture whether another is due follows the real state and needs no estimate.

`NetStream.Buffer.Empty` needs a decision, since the buffer does run dry at the end of this stretch. In normal play that code is followed by a wait for more pictures, and a player may well show a waiting sign for it. Here no more pictures can come. The new branch in `present()` therefore returns before the line that raises `kBufferEmpty`, and a listener hears Stop without an Empty in front of it, just as it does today when the play is cut off.

The last picture needs a little care of its own. If Stop were raised in the same turn that puts the picture on the surface, a listener that clears the surface on Stop would remove it before anyone could see it. Sound has a similar problem: `releaseSound(shown)` lets out sound up to the picture's timestamp, and it is the next picture that normally releases what follows. The constant `kLastPictureStay`, 100 ms, covers both. It delays the end by that much and releases sound stamped up to that far past the last picture. With the last picture at 12000 ms, a chunk stamped 12040 is played and one stamped 12150 is not. The constant must not exceed `kSoundLate`, otherwise sound right after the picture could count as late, so a `static_assert` ties the two together.

Pausing is the awkward case. `nextDue()` gives nothing both while paused and while filling, and the buffer's interface offers no way to tell the two apart. I treat them alike: when nothing is due, the end is reported without waiting. That is already what happens when a paused stream ends. If `pause()` comes during the play-out, the timer that is already armed fires, finds nothing due and no `Empty` change, and reports the end directly, without releasing further sound. If `resume()` comes before that timer, the play-out simply continues. I prefer this to holding Stop until `resume()`, because a paused player would otherwise not learn that the stream is gone.

That choice leaves pictures in the buffer after Stop, and they must not come back. Today a stream that ends while paused keeps its pictures, and since `ended()` does not set `closed`, a later `resume()` can probably arm a timer and show them after Stop. The interface promises that nothing more follows Stop until the next `play()`. The `Stopped` branch therefore clears `buffer` and `sound` before it raises the code. It has to be before, because the listener may destroy the stream from the status call, and clearing afterwards would touch members that are already gone.

The readings follow from this without new logic. `bytesPerSecond` is computed only when `decoder` is set, so it reads 0 during the play-out, which is right because nothing is arriving. `bufferLength` shrinks as the pictures leave, and after Stop the buffer has been cleared. The buffer's interface says that clearing does not count the forgotten pictures as dropped, so `droppedFrames` should not grow from it.

I leave `StreamEnd::Lost` as it is. There the connection itself has gone and its owner probably has to open a new one, so a delay of a whole buffer time would only postpone the recovery. `connectionLost` is still called right after `stopDecoding()`, and the buffer is not cleared on that path. Because `stopDecoding()` has also released the handoff, a `resume()` after a loss cannot be mistaken for a play-out and cannot produce a Stop.

Calls made by the owner during the play-out are covered by the session number. `play()` and `close()` both go through `stopDecoding()`, which disables the picture timer and also the final 100 ms timer, since that one checks the lifetime token and the session in the same way. A destroyed stream is caught by the token. The visible cost is that Stop arrives later than today by the time the held pictures take plus 100 ms, and a caller that reacts to Stop has to accept that.

A test should let a publisher leave while the buffer is playing, then check that the surface receives the newest timestamp sent, that Stop comes after it exactly once, and that no Empty is raised after the publisher has left. A second case should pause before the publisher leaves, expect Stop without a `resume()`, then resume and expect no further picture. A third should call `play()` with another name during the play-out and check that no Stop from the earlier play arrives. A lost connection should still be reported without waiting for the buffer.

@@ -5,6 +5,11 @@
  * raises the session number, and tasks and timers made under an older number do nothing. A
  * listener may close or destroy the stream during a status call, so work continues only when
  * raise() returns true.
+ *
+ * When the server ends the play while pictures are due, the end is held back: the decoder goes at
+ * once, but the session goes on until the last picture received has been shown, and only then does
+ * the stream stop and report it. In that stretch `handoff` is set, though cut, and `decoder` is
+ * null; the two are in that state at no other time.
  */
 #include "media/ffmpeg/FfmpegNetStream.h"
 
@@ -24,6 +29,11 @@
 constexpr std::chrono::milliseconds kSoundLate{200};
 // The longest stretch of sound, by timestamp, that waits for a picture.
 constexpr std::chrono::seconds kSoundHeld{6};
+// The last picture of a play that the server ended stays this long before the end is reported.
+// Sound stamped up to this long after it is released with it, as no later picture will do so.
+constexpr std::chrono::milliseconds kLastPictureStay{100};
+// Otherwise releaseSound() could take the sound right after the last picture for late.
+static_assert(kLastPictureStay <= kSoundLate);
 
 }  // namespace
 
@@ -107,7 +117,8 @@
 
 void FfmpegNetStream::pause() {
     // A timer already armed still fires, but take() gives nothing while paused and no further
-    // timer is armed until resume().
+    // timer is armed until resume(). If the server has already ended the play, that timer finds
+    // nothing due and reports the end, unless resume() comes first.
     buffer.pause();
 }
 
@@ -145,6 +156,7 @@
     readings.droppedFrames = buffer.dropped();
     readings.shownFrames = shownCount;
     readings.shownTimestamp = shown;
+    // Without a decoder, as while the last pictures are played out, nothing arrives: the rate is 0.
     if (decoder && !byteSamples.empty()) {
         // From the latest sample a second old or older (or the first) to now.
         auto base = byteSamples.front();
@@ -246,12 +258,29 @@
 }
 
 void FfmpegNetStream::ended(StreamEnd end) {
+    // The server ends a play as soon as its publisher goes, while the buffer still holds the last
+    // pictures sent. If they are being played, they are shown first, and present() calls this
+    // again when nothing more is due. A lost connection is told at once, so that its owner can
+    // open a new one without waiting for the buffer.
+    if (end == StreamEnd::Stopped && buffer.nextDue()) {
+        // Not stopDecoding(): a new session number would disable the timer of the next picture.
+        // The cut handoff is kept, which tells present() that these are the last pictures.
+        handoff->cut();
+        decoder.reset();
+        schedulePresent();
+        return;
+    }
     // Done before any listener is told, so a play() started from the status call is not stopped
     // again here.
     stopDecoding();
     if (end == StreamEnd::NotFound) {
         (void)raise(net_status::kPlayStreamNotFound);
     } else if (end == StreamEnd::Stopped) {
+        // Pictures are left here only if the stream is paused or the buffer was still filling.
+        // They go now, so that a resume() after Stop shows nothing more; and before the status
+        // call, which may start a new play.
+        buffer.clear();
+        sound.clear();
         (void)raise(net_status::kPlayStop);
     } else if (source.connectionLost) {
         // A copy: the connection's listener may destroy this stream.
@@ -277,6 +306,25 @@
         }
         releaseSound(shown);
     }
+    // The server has ended the play and its last pictures are being played out. Buffer.Empty is
+    // not raised for them: it would announce a wait for more pictures, and none will come.
+    const bool playingOut = handoff != nullptr && decoder == nullptr;
+    if (playingOut && !buffer.nextDue()) {
+        if (taken.change != PlayoutBuffer::Change::Empty) {
+            // Paused meanwhile: the end does not wait for resume().
+            ended(StreamEnd::Stopped);
+            return;
+        }
+        releaseSound(shown + kLastPictureStay);
+        // A listener may clear the surface on Stop, so the last picture gets its time first.
+        QTimer::singleShot(kLastPictureStay, Qt::PreciseTimer, receiver.get(),
+                           [this, self = lifetime.token(), id = session] {
+                               if (!self.expired() && id == session) {
+                                   ended(StreamEnd::Stopped);
+                               }
+                           });
+        return;
+    }
     // Raised after the last picture is on the surface. The buffer is no longer playing then, so no
     // timer is armed until pictureReceived() has filled it again.
     if (taken.change == PlayoutBuffer::Change::Empty && !raise(net_status::kBufferEmpty)) {
